Blobs that go through the compress and decompress handlers are treated worse than raw ones. Memo text reaches OnCompressBlobStream without the UTF-8 repair that raw memo text gets. The handler also receives the blob stream at whatever position the last write left. Loading through OnDecompressBlobStream in bmReadWrite mode can mark the stream as modified although nobody wrote to it.

Memo text should be valid UTF-8 on its way into the compress handler and out of the decompress handler. The compress handler should read from the start without moving the blob stream's position. Loading should not count as a change, and a failing compress handler should leave the field's current value in place.

WriteBlobData has two branches that treat the same value differently. Without a compress handler it copies the stream's bytes into a string and, for a memo type, runs RepairUtf8 over them before they become a block. With a handler it passes `this` straight to OnCompressBlobStream and keeps whatever arrives in `packed`. The repair sits inside the else branch, so setting a handler silently switches it off. Nothing later can make up for that, because the packed bytes are no longer text and must not be repaired.

The position is the second difference. On the loading side, `packed` is rewound with SetPosition(0) before OnDecompressBlobStream sees it. On the storing side, the blob stream is handed over as the caller left it, which after ordinary writing is the end of the bytes. A handler that simply reads `From` until it runs dry then finds nothing, unless it knows to rewind first. The two handlers should be able to rely on the same convention.

The third problem is in loading. The raw branch of ReadBlobData calls TMemoryStream::Write explicitly, which bypasses the override in TwynBlobStream. The handler branch passes `this` as the target, so the handler's writes arrive at the override, and that sets modified_ whenever mode_ is not bmRead. A bmReadWrite stream that has only been opened therefore already reports Modified(). When it is destroyed, it probably writes the value back and announces a field change that nobody made.

Take a memo stream in bmWrite mode that receives the three bytes 'a', 'b' and 0xFF, with a handler that copies `From` from its current position. Under the present lines the handler starts at position 3 and copies zero bytes, so `bytes` is empty and the slot is flagged kValueNull. If the handler rewinds by itself, it packs the invalid 0xFF as it is. Under the new lines it starts at position 0 of a stream that holds what RepairUtf8 makes of those three bytes, which is the same text that the raw branch stores.

For loading, take a bmReadWrite stream over a packed value that unpacks to "abc". Today the handler's Write on the blob stream turns modified_ to true before the caller has touched anything. With the handler unpacking into a separate TMemoryStream, and "abc" then copied in through TMemoryStream::Write, modified_ stays false. The content and the final position are what the caller gets now, since "abc" is valid UTF-8 and needs no repair.

I considered keeping `this` as the argument and calling SetPosition(0) on it before compressing. That moves the position of the caller's stream, though, and WriteBlobData is public. Somebody who calls it and goes on writing could then overwrite the start of the value if the handler never advances the position. I also considered resetting modified_ after loading, but this would forget a real change if ReadBlobData were called on a stream already written to. Plain memory streams on the handler's side of both calls avoid both traps. The price is an extra copy of the bytes, and `From` and `To` are no longer the blob stream itself. The handlers are declared with TStream*, so this should not matter to them.

The repair belongs in one small file-local function that takes a memory stream and the field type and returns the whole bytes, repaired only for memo types. WriteBlobData calls it before it looks at the handler, so both branches start from the same text. ReadBlobData calls it on what the decompress handler delivers. That side matters because memo values packed until now may contain invalid text, and they should read cleanly without having to be stored again. Other blob types pass through the function unchanged.

WriteBlobData also frees the slot's block and clears the pointer before it calls the handler. If the handler throws, the old block is already gone while slot[0] still carries its old flag. Since the bytes are now complete before the slot is needed, I can build the new block first, then free the old one and set the new one. A throwing handler then leaves the slot as it was. In bmWrite mode the slot has probably been emptied when the stream was opened, so there the value that remains is null.

Empty values need some care. An empty stream must still reach the compress handler, as it does now, so I only skip the Write into the temporary stream and not the call. An empty result from the handler still gives no block and kValueNull. In loading, an empty unpacked value leaves the stream empty, just as Clear left it.

Tests should pin down a memo with an invalid byte going through a pass-through compress handler that does not rewind, and the same invalid byte coming from a decompress handler. A binary blob with byte 0xFF should arrive unaltered in both directions. A bmReadWrite stream opened with a decompress handler should report Modified() as false until something is written. Finally, a direct WriteBlobData call with a throwing handler should leave the field's earlier value readable.

@@ -4,12 +4,29 @@
 #include "memtable/blob_stream.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "memtable/collation.h"
 #include "memtable/mem_table_helpers.h"
 #include "memtable/wyn_mem_table.h"
 
 using namespace wyn_detail;
+
+namespace {
+
+// The whole bytes of a stream, whatever its position. Memo text comes back as valid UTF-8, as
+// through the field; any other blob comes back as it is. Never use it on packed bytes: they are
+// no text any more.
+std::string BlobStreamBytes(TMemoryStream& stream, TFieldType type) {
+    std::string bytes;
+    bytes.assign(stream.Memory(), static_cast<size_t>(stream.Size()));
+    std::string repaired;
+    if (IsMemoType(type) && RepairUtf8(bytes, repaired)) bytes = std::move(repaired);
+    return bytes;
+}
+
+}  // namespace
 
 // Accepts only blob fields. A table of another kind or a closed cursor gives an empty stream.
 // Write modes need edit or insert state and a writable field, unless read-only checks are being
@@ -63,7 +80,8 @@
     }
 }
 
-// In read mode, writes change only the stream's own bytes and are never stored.
+// In read mode, writes change only the stream's own bytes and are never stored. Loading the value
+// does not come through here, so only a caller's write counts as a change.
 std::int64_t TwynBlobStream::Write(const void* buffer, std::int64_t count) {
     const std::int64_t written = TMemoryStream::Write(buffer, count);
     if (mode_ != bmRead) modified_ = true;
@@ -104,32 +122,36 @@
         TMemoryStream packed;
         if (length > 0) packed.WriteBuffer(block + 4, length);
         packed.SetPosition(0);
-        table_->OnDecompressBlobStream(table_, &packed, this);
+        // The handler unpacks into a stream of its own: through this stream's Write the loading
+        // would count as a change.
+        TMemoryStream plain;
+        table_->OnDecompressBlobStream(table_, &packed, &plain);
+        const std::string bytes = BlobStreamBytes(plain, field_->DataType());
+        if (!bytes.empty()) TMemoryStream::Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     } else if (length > 0) {
         TMemoryStream::Write(block + 4, length);
     }
     SetPosition(0);
 }
 
-// Bytes come from the compress handler when one is set, otherwise raw; memo text is first repaired
-// to valid UTF-8. An empty result stores no block and flags the slot null.
+// Memo text is first repaired to valid UTF-8, with or without a compress handler. A handler reads
+// the bytes from the start of a stream of its own, so this stream's position stays where it is.
+// An empty result stores no block and flags the slot null. The slot is changed last: a handler
+// that fails leaves it as it was.
 void TwynBlobStream::WriteBlobData() {
     uint8_t* slot = Attached() && workBuffer_ != nullptr ? WorkSlot() : nullptr;
     if (slot == nullptr) return;
+    std::string bytes = BlobStreamBytes(*this, field_->DataType());
+    if (table_->OnCompressBlobStream) {
+        TMemoryStream plain;
+        if (!bytes.empty()) plain.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        plain.SetPosition(0);
+        TMemoryStream packed;
+        table_->OnCompressBlobStream(table_, &plain, &packed);
+        bytes.assign(packed.Memory(), static_cast<size_t>(packed.Size()));
+    }
+    uint8_t* block = bytes.empty() ? nullptr : TwynCommon::NewBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TwynCommon::FreeBlock(TwynCommon::SlotBlock(slot));
-    TwynCommon::SetSlotBlock(slot, nullptr);
-    std::string bytes;
-    if (table_->OnCompressBlobStream) {
-        TMemoryStream packed;
-        table_->OnCompressBlobStream(table_, this, &packed);
-        bytes.assign(packed.Memory(), static_cast<size_t>(packed.Size()));
-    } else {
-        bytes.assign(Memory(), static_cast<size_t>(Size()));
-        // Memo text is stored as valid UTF-8, as through the field.
-        std::string repaired;
-        if (IsMemoType(field_->DataType()) && RepairUtf8(bytes, repaired)) bytes = std::move(repaired);
-    }
-    uint8_t* block = bytes.empty() ? nullptr : TwynCommon::NewBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TwynCommon::SetSlotBlock(slot, block);
     slot[0] = block != nullptr ? kValuePresent : kValueNull;
 }
